The translation editor can wipe texts that it never read. If the edited language file cannot be read when the editor opens, every translation starts out empty, and a later save writes those blanks over the entries once the file is readable again. An entry added to the file while the editor is open is blanked in the same way, and so are entries of an earlier desktop copy. Saving should leave an existing entry alone when the editor had no text for it and the user entered none. Translations that were read or typed, including ones the user clears, must still be written.

When the editor loads, each phrase gets its translation from `edited.value(section, key)`. That call returns an empty string in two quite different situations: the file has the key with nothing after the equals sign, or the document has no such key at all. The second situation covers a whole file that could not be read, because `edited` is then an empty document and loading deliberately goes on. From that point nothing in the phrase tells "known to be empty" apart from "never read".

The consequence shows up in `save()`. It reads the target file afresh and then calls `file.setValue` for every phrase of every category, whatever the translation is. The fresh read is meant to protect what the file contains, but the loop overwrites every phrase key with the value in memory. If that value is empty only because the file was unreadable earlier, the save replaces good translations with blanks and reports success.

Take a file with `Cancel=Abbrechen` under `[Captions]` that another program holds locked while the editor opens. The phrase `Cancel` is loaded with an empty translation. The lock goes away, the user translates one other phrase and saves. Today `file.load` succeeds, `setValue` is called with the empty string, and the file ends up with `Cancel=`. With the new behaviour the phrase is recognised as unread, the fresh document has the key, and `Abbrechen` stays.

The second route needs no read failure. `TLanguage::text()` adds a missing text to the active language file with its English default. Suppose `Retry` is missing at load and the running program then writes `Retry=Retry`. Today saving turns that into `Retry=`, although the comment in `save()` promises to keep any key added since `load()`. With the change the entry stays `Retry=Retry`. If nobody has added `Retry` in the meantime, the save still writes `Retry=` as it does now, so the file keeps growing to the full set of phrases.

The simplest remedy would be to skip empty translations when saving. I reject it because clearing a translation is a legitimate action: a phrase read as `Abbrechen` and then emptied has to be written as empty, and the header says that empty translations are written too. Making `load()` fail for an unreadable edited file is no better. Its documented result is false only when the English file cannot be read, and failing would not help with entries added later.

So the phrase itself has to carry the difference. `QString` already distinguishes a null string from an empty one, and both answer true to `isEmpty()` and compare equal to each other. I use null for "unread" and make sure that everything read or typed is non-null. This needs no new member in `TTranslationPhrase`, and code that only looks at the text, such as a grid cell or an `isEmpty()` check, gets the same answer as before.

Relying on that distinction implicitly would be fragile, since I do not want to depend on whether `value()` or `trimmed()` happens to return null for an empty text. A small helper therefore turns a null text into an empty non-null one, and it is applied both where an entry is read and where a typed text is stored. Reading asks `hasKey()` first, so `Cancel=` in the file becomes a known empty translation, while an absent `Cancel` stays null. The unreadable file needs no branch of its own, because an empty document has no keys.

`setTranslation()` needs some care as well. The panel passes `edtCustomValue->text()` to it, probably also when the user merely moves on from a field without typing. If an empty text made an unread phrase known, just visiting the phrase would bring the blanking back. An empty text for an unread phrase is therefore ignored: the field was empty before and is empty now, so nothing has been said about the entry. If the user types something and then erases it, the phrase counts as known and is written empty, which I accept because the user really has worked on it.

The desktop copy runs the same loop over an earlier copy, so it has the same fault: a copy that holds `Cancel=Abbrechen` loses the text when `Cancel` was never read. I move the loop into one function that both methods call, so that the rule cannot drift apart between them. A copy written for the first time has no entries yet, so every phrase is still set in it, the unread ones as empty.

I considered letting `save()` take the preserved values into memory, so that the editor would know them afterwards. That is risky, because an edit field still showing the old empty text could then be passed to `setTranslation()` and clear a phrase that is now known. The phrase therefore stays unread after a save, and its text is picked up the next time the file is loaded.

Some comments have to follow. The one in `load()` says that loading goes on with every translation empty, and it should now say unread and why that matters. The one in `saveCopyToDesktop()` says that an earlier copy keeps what it had besides the phrases, which is no longer the whole truth. The description at the top of the file should state the rule too, since it explains what saving preserves.

A test should load while the edited file is missing, put the file in place with `Cancel=Abbrechen`, save, and expect that text to survive alongside a phrase that was typed. It should also pass an empty text for the unread phrase before saving and expect the same result. Further cases are an entry added after loading, an absent key that is still written empty, and a translation that was read as `Abbrechen`, cleared and saved as empty. The first case is worth repeating with an earlier desktop copy.

@@ -3,7 +3,8 @@
  * memory, and merges them into files on request. Loading comes first, since it fills the
  * categories the other methods address by position. Those positions follow the reference file; the
  * sorted orders are lists of positions and leave the data where it is. Saving reads the target
- * file again and sets the phrases in it, so its other contents are kept.
+ * file again and sets the phrases in it, so its other contents are kept. A phrase whose entry was
+ * never read, and for which nothing was typed, does not replace an entry the target file has.
  */
 #include "i18n/uTranslation.h"
 
@@ -24,6 +25,41 @@
     // "apple" and "Apple" compare equal here, and the exact comparison then puts "Apple" first.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// A null translation marks a phrase without an entry in the edited file as it was loaded, be it
+// that the key was missing or that the whole file could not be read. An empty translation that is
+// not null was read or typed that way.
+bool isUnread(const TTranslationPhrase &phrase)
+{
+    return phrase.translation.isNull();
+}
+
+// The text itself, but never null: a string of no characters takes the place of a null one.
+QString knownText(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+// The translation to start from: null when the file has no such key.
+QString readEntry(const TLanguageFile &file, const QString &section, const QString &key)
+{
+    if (!file.hasKey(section, key))
+        return QString();
+    return knownText(file.value(section, key));
+}
+
+// Sets the phrases in a file about to be written. An unread phrase is added, empty, where the file
+// has no entry for it; an entry that is there holds a text the editor does not know, and stays.
+void setPhrases(TLanguageFile &file, const QList<TTranslationCategory> &categories)
+{
+    for (const TTranslationCategory &category : categories) {
+        for (const TTranslationPhrase &phrase : category.phrases) {
+            if (isUnread(phrase) && file.hasKey(category.section, phrase.key))
+                continue;
+            file.setValue(category.section, phrase.key, phrase.translation);
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +79,8 @@
     const QFileInfo editedInfo(inputs.editedFile);
     // An edited file that could not be read leaves an empty document, and saving that would
     // replace the file with a lone [General] section. Loading still goes on, with every
-    // translation empty.
+    // translation unread, so that a later save() does not blank the entries of a file that can be
+    // read by then.
     if (editedRead && editedInfo.isWritable() && editedInfo.permission(QFileDevice::WriteOwner)) {
         edited.setValue(general, QStringLiteral("LanguageID"), QString::number(inputs.languageId));
         edited.setValue(general, QStringLiteral("LanguageName"), inputs.languageName);
@@ -72,7 +109,7 @@
             if (key.trimmed().toUpper() == QLatin1String("DESCRIPTION"))
                 continue;
             category.phrases.append(
-                    { key, reference.value(section, key), edited.value(section, key) });
+                    { key, reference.value(section, key), readEntry(edited, section, key) });
         }
         m_categories.append(std::move(category));
     }
@@ -106,7 +143,13 @@
 {
     // The index is a position in file order, so a row of a sorted grid has to be mapped through
     // phraseOrder() first. That order depends on the English text and does not change here.
-    m_categories[category].phrases[index].translation = text.trimmed();
+    TTranslationPhrase &phrase = m_categories[category].phrases[index];
+    const QString trimmed = text.trimmed();
+    // An empty text for an unread phrase changes nothing: it stays unread, and saving keeps the
+    // entry the file may have for it.
+    if (isUnread(phrase) && trimmed.isEmpty())
+        return;
+    phrase.translation = knownText(trimmed);
 }
 
 bool TTranslation::needsTranslation(const TTranslationPhrase &phrase)
@@ -129,10 +172,7 @@
     TLanguageFile file;
     if (!file.load(fileName))
         return false;
-    for (const TTranslationCategory &category : m_categories) {
-        for (const TTranslationPhrase &phrase : category.phrases)
-            file.setValue(category.section, phrase.key, phrase.translation);
-    }
+    setPhrases(file, m_categories);
     if (!file.save(fileName))
         return false;
     // Told only after a successful save, because the active language then reads the file from disk
@@ -153,15 +193,13 @@
     if (!hasDesktop())
         return false;
     const QString fileName = desktopCopyFile();
-    // A copy saved before keeps what it had besides the phrases.
+    // A copy saved before keeps what it had besides the phrases, and its entries for the phrases
+    // that are unread.
     TLanguageFile file;
     // Without an earlier copy the document starts empty; one that exists but cannot be read is
     // left alone instead of being overwritten.
     if (QFileInfo::exists(fileName) && !file.load(fileName))
         return false;
-    for (const TTranslationCategory &category : m_categories) {
-        for (const TTranslationPhrase &phrase : category.phrases)
-            file.setValue(category.section, phrase.key, phrase.translation);
-    }
+    setPhrases(file, m_categories);
     return file.save(fileName);
 }
